During the space map's camera tour, a mouse click or touch tap does nothing; only the skip and cancel keys speed the tour up. With map mouse control enabled, a tap should hurry the tour as those keys do, with the same click ping as a travel click where that is enabled. Taps made while a conversation is on must leave the tour alone.

While `tourPoints` is not empty, `HandleInput` returns the result of `HandleTourSkip` before it reaches the branch that looks at `input.tapped`. `HandleTourSkip` in turn sets `pressed` only from "skip", "cancel", "cancel_or_pause" and "menu_cancel". A player who steers the map with the mouse or a touchscreen can therefore click to travel, but has to reach for a key to hurry the tour along.

The natural place for the change is `HandleTourSkip`, just before it tests `pressed`. A tap then counts as one more way to ask for the skip and goes through the same code as the keys, so the tour needs no second set of timing rules. I don't want to let the click fall through to the travel branch instead, because that branch calls `CancelTour` and would throw away the places still to be visited. The player asked to go faster, not to lose the tour.

What counts as a map tap is already decided in the travel branch: the "default" menu definition must exist, `SpaceMapMouseControl` must be on and `input.tapped` must be set. That branch also converts the pointer into map coordinates and spawns "mouse_click_roam" if `TapPingEffect` is on and `status` is set. Copying those conditions into the tour code would let the two drift apart, so I move them into a file-local helper, `TapOnMap`, which both places call. It hands back the map point, which travel needs for `FindNodeAt` and the tour ignores. For travel, the conditions, the point and the ping stay as they are.

Conversations need care. The key actions are consumed when they are read, but `tapped` is a plain flag that the travel branch reads without clearing, so a tap meant for the dialogue box can probably still be seen here. `conversationActive` is set while that box has lines, so I check it first and skip the helper entirely in that case. This also avoids a ping under the dialogue. The keys keep their present behaviour during a conversation. The loop over them still runs in full before the tap is considered, so a tap never leaves a key press unconsumed.

Take a tour with one place left, mouse control on, `tapped` true and no key pressed. Today `pressed` stays false and `HandleTourSkip` returns false; with the change it becomes true, the function carries on as for "skip" and returns true. With `conversationActive` also true, the result is false both before and after. An input with neither a tap nor a key still returns false. A test should pin down these three cases, plus a tap with `SpaceMapMouseControl` off, which must still return false. It should also check that the tapped tour keeps its `tourPoints`, and that a tap without a tour still travels to the node under the pointer.

@@ -26,6 +26,19 @@
 namespace qrn {
 
 namespace {
+
+// True when the pointer was tapped this step and the menu settings let the mouse control the map.
+// Gives the tapped place in map units and shows the click ping there when that is switched on.
+bool TapOnMap(const UserInput& input, SpaceWorld& world, SpaceStatusPort* status, fpVector2& point)
+{
+    const MenuDefinition* menu = TableOf<MenuDefinition>().Find("default");
+    if (menu == nullptr || !menu->SpaceMapMouseControl || !input.tapped)
+        return false;
+    point = world.camera.inverseView.TransformPoint(fpVector2(input.pointerX, input.pointerY));
+    if (menu->TapPingEffect && status != nullptr)
+        status->SpawnEffect("mouse_click_roam", point);
+    return true;
+}
 
 // 1 when the action was pressed or repeats this step; both are consumed.
 float PushOf(UserInput& input, const char* action)
@@ -229,6 +242,11 @@
     // ConsumePressed stands first so that all four actions are consumed even after one was found.
     for (const char* action : {"skip", "cancel", "cancel_or_pause", "menu_cancel"})
         pressed = input.ConsumePressed(action) || pressed;
+    // A tap hurries the tour like the keys do. Reading a tap doesn't consume it, so one made during
+    // a conversation is left to the dialogue box. Only the tap counts here, not its place.
+    fpVector2 tapPoint;
+    if (!world_->session->conversationActive && TapOnMap(input, *world_, status, tapPoint))
+        pressed = true;
     if (!pressed)
         return false;
     SpaceGameState& move = world_->cameraMove;
@@ -252,12 +270,9 @@
         return false;
     if (!world_->tourPoints.empty())
         return HandleTourSkip(input);
-    const MenuDefinition* menu = TableOf<MenuDefinition>().Find("default");
     SpaceMapState& map = world_->session->spaceMap;
-    if (menu != nullptr && menu->SpaceMapMouseControl && input.tapped) {
-        const fpVector2 point = world_->camera.inverseView.TransformPoint(fpVector2(input.pointerX, input.pointerY));
-        if (menu->TapPingEffect && status != nullptr)
-            status->SpawnEffect("mouse_click_roam", point);
+    fpVector2 point;
+    if (TapOnMap(input, *world_, status, point)) {
         // A click that hits no node passes null, which TravelTo refuses, but CancelTour still lets
         // the camera follow the ship again.
         TravelTo(world_->FindNodeAt(point, kClickDistance));
